A console can list agents, but nothing shows which other consoles are connected or what they wait for. A forgotten one that follows a job or log can't be ended from here either.

Add a `clients` request that lists the other consoles with what each waits for. Add `client_end`, which ends the chosen ones with a refusal, and an optional `reason`. Both choose by `client`, `run`, `agent`, `waits_for` or `silent` seconds; `client_end` without a choice is refused.

A console that has its last answer must get nothing further, and further requests on that connection must not be carried out.

The table of requests has rows for agents, running jobs and keys, but none for the consoles themselves. The server does hold a record for each connection in `server.clients`, with the run, report, transfer or log that it watches. Somebody who wonders why a log is still being followed, or who left a `run` open in another terminal, has no request that would say so. The data is there and only the question is missing.

I want two requests. `clients` gives one entry for each other open console, and `client_end` ends those that fit a choice. They belong together, because a list without a way to act on it would send the user off to hunt for a process. Ending by number alone would also be clumsy when the user knows the run and not the client id.

The record has no field for the op that was asked, and `cp_control_client` is declared in a header that I leave alone. So I derive the wait from what is set. `watched_run` means a job, `watched_report` a report, `watched_transfer` a transfer and `watched_log` a log. An entry of `server.file_reads` whose `asker` is the client's id means a file. What remains is called "answer", since a query or an executed command leaves no trace in the record that leads back to its console.

Two states lie outside a running request. `last_sign` is 0 in a fresh record, and the header describes it as the time of the agent's last sign, so I read 0 as "no request has been dispatched yet" and call it "request". A console with `close_when_written` set only has its last answer to be written, and I call that "nothing". Both are worth listing, because a connection that never asks anything is exactly the kind one wants to find.

The choice is the same for both requests: `client`, `run`, `agent`, `waits_for` and `silent`. The criteria that are given must all fit, and one left out, or given as 0 or an empty text, fits any console. `silent` is the least number of seconds since the last sign, with a negative value taken as 0. A console without a request has no such time, so a positive `silent` does not select it. A `waits_for` outside the known words is refused with the list of words, because a typing mistake such as "jobs" would otherwise look like an empty result.

The asker is left out of both. Its own request is over with the answer, so listing it is noise, and ending it would put a refusal in front of its own answer. `client_end` without any criterion is refused rather than read as everyone, since dropping every other console by a forgotten field would be a nasty surprise. For `clients` the same empty choice rightly means all others.

Take client 7 that watches run 12, a job named nightly on agent A, while client 9 sends `{"op":"client_end","client":7}`. Under the present lines there is no row with that op, so the request is probably refused as unknown, and client 7 goes on watching. Under the new lines client 7 gets `ok` false with the error "ended by console 9", and client 9 gets `ok` true with the entry of client 7 in `clients`. With `"reason":"maintenance"` the error reads "ended by console 9: maintenance".

Ending a console must not touch the job. `client_end` only writes a refusal to the connection; it sends no cancel to the agent. A handler that comes back later looks its asker up with `control_find_client`, which by its declaration gives null for an asker that went away and probably does so for a finished one too. What becomes of a file read that has lost its asker is the business of `cp_end_unwanted_reads`, and I still have to check that it treats an ended console like one that left.

The weak point is what happens between the refusal and the close. `control_finish` sets `close_when_written` and leaves the watches as they are. `cp_control_tell_log` compares only `watched_log`, and its comment says that finished clients are not skipped, so an ended log follower could still get lines behind its refusal. `cp_control_tell_job` avoids a second final answer only because it clears `watched_run` itself just before it finishes.

I could add a test of the flag to each function that tells something, but transfers are told from another file, and the next such function could forget it. Clearing the four watch fields in `control_finish` settles it where the connection's last answer is made. It covers a console refused by any other route as well. The clearing in `cp_control_tell_job` is then superfluous and goes, and the comment in `cp_control_tell_log` has to say the new truth. `client_end` must build the entry of a console before it refuses it, since the refusal makes the record forget what it watched.

The same gap exists on the input side. The loop in `cp_control_read` dispatches every complete line, whether or not an earlier one has already brought the last answer. If one read brings `{"op":"agents"}` and behind it `{"op":"stop","agent":"A"}`, the present loop handles both, so agent A is told to stop and a second answer follows the list. For an ended console this is worse, because it could be told that it is over and still have a request carried out that was on its way.

With the new lines the loop stops as soon as `close_when_written` is set, so in that example only the list is answered and agent A keeps running. A read that comes later on such a connection drops its bytes before the append. The test stands behind the closing of `client.fd`, so a console that goes away is still noticed. This is a visible difference for a caller that sends several requests in one go, but the declaration of `control_finish` already calls its answer the last one, with the line closed behind it. A line that arrives while the first request still waits is dispatched as before.

A field of a wrong type makes `request.value` throw, and `end_clients` reads both the choice and the reason before it refuses anybody. A bad `reason` therefore can't leave half of the consoles ended. Consoles that already have their last answer are passed over by `client_end`, and when nobody is left it refuses instead of reporting an empty success. Closed records with a negative `fd` appear in neither request.

Tests should hold one console on a job and another on a log, and check that `clients` asked by a third shows both with `waits_for` and `agent`, the first also with `run`, and not the asker. Then `client_end` by `run` should end the first alone, with the job still going to its end. An ended log follower must see no `lines` after its refusal, and two requests in one write must bring one answer when the first is answered at once. The refusals for an empty choice, an unknown `waits_for` and a choice that fits nobody deserve a check each.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "qxcp/message_text.h"
@@ -22,6 +24,151 @@
 // 256 MiB (256 << 20 = 268,435,456 bytes) of input with no newline in it yet; cp_control_read
 // closes a client whose pending input has grown beyond this.
 constexpr size_t line_limit = size_t{256} << 20;
+
+// What keeps the connection of a console open; `agent` is empty and `run` is 0 where they do not
+// apply.
+struct client_wait {
+    const char* kind;  // one of wait_kinds
+    std::string agent;
+    int run;
+    std::string text;  // for people
+};
+
+// "request": none has come yet; "nothing": the last answer is only to be written; "answer": any
+// wait that the client's record tells no more of.
+constexpr const char* wait_kinds[] = {"job",  "report", "transfer", "log",
+                                      "file", "answer", "request",  "nothing"};
+
+// Which consoles a request is about: those that fit all that is given. 0 and empty texts fit any.
+struct client_choice {
+    int client = 0;
+    int run = 0;
+    int silent = 0;  // seconds without a sign, at least
+    std::string agent;
+    std::string waits_for;
+
+    bool is_empty() const {
+        return client == 0 && run == 0 && silent == 0 && agent.empty() && waits_for.empty();
+    }
+};
+
+// Empty when the agent is gone.
+std::string agent_name(const cp_server& server, int agent_id) {
+    for (const auto& agent : server.agents) {
+        if (agent->id == agent_id) {
+            return agent->link.agent;
+        }
+    }
+    return "";
+}
+
+// The wait for a job or for its report, which differ in their words only.
+client_wait job_wait(const cp_server& server, int run, bool report) {
+    const char* kind = report ? "report" : "job";
+    const char* prefix = report ? "the report of " : "";
+    const auto found = server.store.jobs.find(run);
+    if (found == server.store.jobs.end()) {
+        return {kind, "", run, fmt::format("{}job {}", prefix, run)};
+    }
+    const cp_job& job = found->second;
+    return {kind, job.agent, run,
+            fmt::format("{}job {} '{}', which is {}", prefix, run, job.name, cp_shown_state(job))};
+}
+
+client_wait find_wait(const cp_server& server, const cp_control_client& client) {
+    if (client.close_when_written) {
+        return {"nothing", "", 0, "its last answer is being written"};
+    }
+    if (client.last_sign == 0) {  // set when a request is dispatched
+        return {"request", "", 0, "it has sent no request yet"};
+    }
+    if (client.watched_run != 0) {
+        return job_wait(server, client.watched_run, false);
+    }
+    if (client.watched_report != 0) {
+        return job_wait(server, client.watched_report, true);
+    }
+    if (client.watched_transfer != 0) {
+        return {"transfer", "", client.watched_transfer,
+                fmt::format("transfer {}", client.watched_transfer)};
+    }
+    if (!client.watched_log.empty()) {
+        return {"log", client.watched_log, 0, fmt::format("the log of agent {}", client.watched_log)};
+    }
+    for (const auto& [key, file] : server.file_reads) {
+        if (file.asker == client.id) {
+            return {"file", agent_name(server, file.agent_id), 0,
+                    fmt::format("file '{}', {} bytes so far", file.wish.path, file.written)};
+        }
+    }
+    return {"answer", "", 0, "the answer to its request"};
+}
+
+json client_json(const cp_server& server, const cp_control_client& client) {
+    const client_wait waits = find_wait(server, client);
+    json entry = {{"client", client.id},
+                  {"waits_for", waits.kind},
+                  {"text", waits.text},
+                  {"unsent", client.out.size()}};
+    if (!waits.agent.empty()) {
+        entry["agent"] = waits.agent;
+    }
+    if (waits.run != 0) {
+        entry["run"] = waits.run;
+    }
+    if (client.last_sign != 0) {
+        entry["silent"] = alarm_now() - client.last_sign;
+    }
+    if (client.silence_limit > 0) {
+        entry["time_limit"] = client.silence_limit;
+    }
+    return entry;
+}
+
+// False when the choice names a wait that does not exist; `client` is refused then.
+bool read_choice(cp_control_client& client, const json& request, client_choice& choice) {
+    choice.client = request.value("client", 0);
+    choice.run = request.value("run", 0);
+    choice.silent = std::max(request.value("silent", 0), 0);
+    choice.agent = request.value("agent", "");
+    choice.waits_for = request.value("waits_for", "");
+    if (choice.waits_for.empty()) {
+        return true;
+    }
+    std::string known;
+    for (const char* kind : wait_kinds) {
+        if (choice.waits_for == kind) {
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind);
+    }
+    control_refuse(client,
+                   fmt::format("no console waits for '{}'; it can be: {}", choice.waits_for, known));
+    return false;
+}
+
+// The open consoles that fit, without the one that asks.
+std::vector<cp_control_client*> other_clients(cp_server& server, const cp_control_client& asker,
+                                              const client_choice& choice) {
+    std::vector<cp_control_client*> found;
+    const time_t now = alarm_now();
+    for (auto& other : server.clients) {
+        if (other.get() == &asker || other->fd < 0) {
+            continue;
+        }
+        const client_wait waits = find_wait(server, *other);
+        // Without a request there is no moment from which a silence could be counted.
+        const bool silent_enough =
+            choice.silent == 0 || (other->last_sign != 0 && now - other->last_sign >= choice.silent);
+        if (silent_enough && (choice.client == 0 || choice.client == other->id) &&
+            (choice.run == 0 || choice.run == waits.run) &&
+            (choice.agent.empty() || choice.agent == waits.agent) &&
+            (choice.waits_for.empty() || choice.waits_for == waits.kind)) {
+            found.push_back(other.get());
+        }
+    }
+    return found;
+}
 
 // Agents that are known but not logged on are left out, so the list may be empty; the answer ends
 // the request.
@@ -44,6 +191,49 @@
     } else {
         control_refuse(client, control_no_agent_text(server, agent));
     }
+}
+
+// Without a choice all other consoles are listed; the list may be empty.
+void list_clients(cp_server& server, cp_control_client& client, const json& request) {
+    client_choice choice;
+    if (!read_choice(client, request, choice)) {
+        return;
+    }
+    json list = json::array();
+    for (const cp_control_client* other : other_clients(server, client, choice)) {
+        list.push_back(client_json(server, *other));
+    }
+    control_finish(client, {{"ok", true}, {"clients", list}});
+}
+
+// Ends the connections only: a job or transfer that such a console watched goes on.
+void end_clients(cp_server& server, cp_control_client& client, const json& request) {
+    client_choice choice;
+    if (!read_choice(client, request, choice)) {
+        return;
+    }
+    if (choice.is_empty()) {
+        control_refuse(client,
+                       "say which consoles to end, by client, run, agent, waits_for or silent");
+        return;
+    }
+    // Read before the first console is ended: a value of a wrong type throws.
+    const std::string reason = request.value("reason", "");
+    const std::string text =
+        fmt::format("ended by console {}{}{}", client.id, reason.empty() ? "" : ": ", reason);
+    json ended = json::array();
+    for (cp_control_client* other : other_clients(server, client, choice)) {
+        if (other->close_when_written) {
+            continue;  // it has its last answer already
+        }
+        ended.push_back(client_json(server, *other));  // first, as the refusal clears what it watches
+        control_refuse(*other, text);
+    }
+    if (ended.empty()) {
+        control_refuse(client, "no other console that fits is waiting");
+        return;
+    }
+    control_finish(client, {{"ok", true}, {"clients", ended}});
 }
 
 // Used as the silence limit of the rows whose answer comes back from an agent in one go.
@@ -67,6 +257,8 @@
     {"connect", control_connect},
     {"run", control_run},
     {"agents", list_agents},
+    {"clients", list_clients},
+    {"client_end", end_clients},
     {"package", control_package},
     {"forget_key", control_forget_key},
     {"jobs", control_jobs},
@@ -129,9 +321,13 @@
 
 void control_finish(cp_control_client& client, const json& answer) {
     control_tell(client, answer);
-    // Other functions here skip clients with this flag, so after the final answer no further line
-    // or timeout refusal is added.
+    // With this flag no timeout refusal is added and no further request is taken; a client that
+    // watches nothing is told nothing, so the answer stays the last line.
     client.close_when_written = true;
+    client.watched_run = 0;
+    client.watched_report = 0;
+    client.watched_transfer = 0;
+    client.watched_log.clear();
 }
 
 void control_refuse(cp_control_client& client, const std::string& text) {
@@ -247,10 +443,15 @@
         client.fd = -1;
         return;
     }
+    // What comes behind the last answer is dropped; it is read only to notice the console's end.
+    if (client.close_when_written) {
+        return;
+    }
     client.in.append(chunk, static_cast<size_t>(n));
     // Each complete line is dispatched in order and a partial tail stays for the next read: "a\nb"
-    // handles "a" and keeps "b".
-    for (size_t end; (end = client.in.find('\n')) != std::string::npos;) {
+    // handles "a" and keeps "b". A line that brings the last answer ends the loop.
+    for (size_t end;
+         !client.close_when_written && (end = client.in.find('\n')) != std::string::npos;) {
         const std::string line = client.in.substr(0, end);
         client.in.erase(0, end + 1);
         handle_request(server, client, line);
@@ -272,8 +473,8 @@
 
 void cp_control_tell_log(cp_server& server, const std::string& agent, const std::string& lines) {
     for (auto& client : server.clients) {
-        // Exact, case-sensitive match with the agent name, and closed or finished clients are not
-        // skipped.
+        // Exact, case-sensitive match with the agent name; a finished client watches no log any
+        // more, so it is passed by.
         if (client->watched_log == agent) {
             control_tell(*client, {{"lines", lines}});
         }
@@ -304,8 +505,7 @@
         }
         // With the report fetched (or none to come) the job is over for its submitter.
         if (cp_state_is_final(job.state) && (job.forgotten || !server.options.fetch_reports)) {
-            // Cleared before the finish so later calls for this run pass this client by.
-            client->watched_run = 0;
+            // The finish clears watched_run, so later calls for this run pass this client by.
             control_finish(*client, {{"ok", true}, {"job", cp_job_json(job)}});
         }
     }
